When the lottery list is empty, the screen shows a ticket, a title and a hint to create a lottery, but offers nothing to press there. The vendor has to look back up to the header for the create button. Let the empty view offer the same create action right below its hint, looking and behaving like the header's, so that a vendor's first lottery is one obvious press away.

emptyView() builds a centred column of an icon, a title and a word-wrapped subtitle, and returns. Its own comment calls the subtitle the hint to create one, yet nothing in that column can be pressed. The action exists only in the header, where buildHeader() makes a PillButton in the darkPill style and connects its clicked signal to openCreate(). The function also takes nothing but a parent, so it has no way to start the creation flow.

I pass emptyView() a callback for the create action and put a button under the subtitle. The callback comes before the parent, the same order LotteryCard uses for its delete callback. build() supplies a lambda that calls openCreate(), so both buttons take the same route. That matters because, as the comment in buildHeader() says, openCreate() also marks the list to reload when this screen is shown again. Pushing the route straight from the empty view would skip that mark, and the vendor could come back to a stale empty page.

Both buttons should look alike, so I move the construction of the header's button into a small createButton() helper that takes the object name and the parent. The style, the label and the Add icon are then chosen in one place. The header keeps the name lotteryCreateButton, and the new button is called lotteryEmptyCreateButton, so a lookup by name still finds exactly one widget. I leave the signal connection to each caller, because the header connects to a member function while the empty view has only a callback. In the column the button is added with Qt::AlignCenter, so it keeps its own size instead of stretching across the page, and a little extra spacing separates it from the hint.

With an empty lottaries list and isLoading false, the body today holds three widgets: the icon, the title and the subtitle. Afterwards it holds those three and the create button. With an empty list and isLoading true, the body is a LoadingState both before and after, so the new button does not appear during a first load. With one lottery in the list, the other branch builds the cards and emptyView() is not called at all. The condition does not look at the error, so an empty list after a failed load also gets the button. That seems acceptable, since the header offers the action in that state too.

The button's lifetime needs no extra care: it is a child of the view, and the view is also the context of its connection, so both end when build() replaces the body. A test should settle the screen on an empty list, press lotteryEmptyCreateButton and expect the same navigation as from lotteryCreateButton, then return and expect one more load. It should also check that the button is absent while an empty list is loading and once the list has a lottery.

@@ -38,8 +38,19 @@
 // cardWidth().
 constexpr int kCardGap = 12;
 
-// The screen's own empty view: a ticket, the title and the hint to create one.
-QWidget* emptyView(QWidget* parent) {
+// The filled action that leads to the creation screen, alike in the header and the empty view; the
+// caller connects it.
+PillButton* createButton(const QString& name, QWidget* parent) {
+    const ButtonStyle& look = getLightTheme().styles.darkPill;
+    auto* create = new PillButton(look, AppStrings::lottaryCreateAction(), parent);
+    create->setObjectName(name);
+    create->setIcon(kit::glyphIcon(kit::Glyph::Add, look.text.color));
+    return create;
+}
+
+// The screen's own empty view: a ticket, the title, the hint to create one and the button that does
+// so through onCreate.
+QWidget* emptyView(std::function<void()> onCreate, QWidget* parent) {
     const AppTheme& theme = getLightTheme();
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
@@ -60,6 +71,12 @@
     subtitle->setWordWrap(true);
     applyTextStyle(subtitle, theme, theme.styles.mutedBody);
     column->addWidget(subtitle);
+    PillButton* create = createButton(QStringLiteral("lotteryEmptyCreateButton"), view);
+    QObject::connect(create, &QAbstractButton::clicked, view,
+                     [onCreate = std::move(onCreate)] { onCreate(); });
+    column->addSpacing(6);
+    // Centred at its own size; without the alignment it would stretch across the page.
+    column->addWidget(create, 0, Qt::AlignCenter);
     return view;
 }
 
@@ -115,10 +132,7 @@
     refresh->setCursor(Qt::PointingHandCursor);
     connect(refresh, &QToolButton::clicked, this, [this] { kit::detach(cubit_.loadLottaries()); });
     header->addWidget(refresh);
-    const ButtonStyle& look = theme.styles.darkPill;
-    auto* create = new PillButton(look, AppStrings::lottaryCreateAction(), this);
-    create->setObjectName(QStringLiteral("lotteryCreateButton"));
-    create->setIcon(kit::glyphIcon(kit::Glyph::Add, look.text.color));
+    PillButton* create = createButton(QStringLiteral("lotteryCreateButton"), this);
     // openCreate() also marks the list to reload when this screen is shown again.
     connect(create, &QAbstractButton::clicked, this, &ScreenLottaries::openCreate);
     header->addWidget(create);
@@ -149,7 +163,8 @@
     // With no lotteries, a load in progress shows the spinner and otherwise the empty view; a
     // non-empty list keeps showing its cards even while it reloads.
     if (state.lottaries.isEmpty()) {
-        body_ = state.isLoading ? static_cast<QWidget*>(new LoadingState(this)) : emptyView(this);
+        body_ = state.isLoading ? static_cast<QWidget*>(new LoadingState(this))
+                                : emptyView([this] { openCreate(); }, this);
     } else {
         // The cards grow the restaurant frame's page, which scrolls them: a scroll area of its own
         // here would be a second scroll bar inside the page's.
